The window benchmark mixes failed rounds into its figures. When a build does not come to listen, the round still enters the median of the longest waits as -1 ms, so a broken build looks faster than a working one. A round whose main window is not found, or whose catalog arrives incomplete, counts like a good one. The medians should rest only on rounds that watched the window through a complete catalog fetch. The summary should say how many rounds each build's figures rest on, and say so plainly when a build has none.

The benchmark exists to compare builds by the longest time the main window keeps a caller waiting, so each value that enters the median has to be such a wait. Today that is not guaranteed. `LongestWaitDuringFetch` returns -1 when the program does not start or does not listen, and the round loop in `main` pushes whatever comes back into `target.longest`. The marker for failure thereby becomes a measurement, and since it is smaller than any real wait, it can pull the median down but never up.

Three rounds show the effect. Suppose a build fails to listen twice and waits 40 ms in the third round. `target.longest` then holds -1, -1 and 40, and the middle value is -1, so the summary prints -1.0 ms. `target.fetch` has just one value, because the early return comes before the fetch time is appended, so the two figures on one line describe different sets of rounds. With the new behaviour `target.longest` holds only 40, and the line reads 40.0 ms with "1 of 3 rounds" beside the fetch time. With fewer failures the printed number stays positive and merely comes out too low, which is worse, because nothing in it looks wrong.

There is a second way to get a false value. The result of `program.MainWindow()` goes unchecked into the probe thread, and that function gives `nullptr` when no window comes within its wait. `SendMessageTimeoutW` on a null window fails at once, so the longest probe is close to zero and reads as an excellently responsive window. The closing `PostMessageW` with a null window does not reach the program either: it posts to the calling thread's own queue, and `WaitForExit(60000)` then probably runs to its full 60 seconds. I therefore check the window before the probe thread starts, print a message and leave the round. The destructor of `ProgramProcess` ends a program that is still running, so the early return leaves no process behind.

The third case is the incomplete catalog. The present code prints a message for it, but the fetch time is already in `target.fetch` by then, and the wait is returned as usual. A fetch that breaks off early is shorter and puts less load on the program, so neither number compares with a full fetch. The code already decides what complete means, namely a last frame equal to `*JxPCMD00002`, and I keep that test and let it decide whether the round counts.

One alternative is to keep the return value and have `main` skip negative results. That would cover the failed start, but the fetch time would still be appended inside the function under its own rule. An optional return value has the same weakness. I prefer that the function appends both values together or neither, so `longest` and `fetch` always have equal length and describe the same rounds. It then returns nothing, and a name that promises a wait no longer fits, so it becomes `MeasureRound`.

The order inside the function matters in one respect. The probe under way when the fetch ends still counts, so the longest wait may be read only after `watch.join()`. The fetch time, on the other hand, has to be taken before the join, or it would include the rest of that last probe. I hold it in a local variable and append both values after the join. The program is still asked to close after an incomplete catalog, exactly as after a complete one.

Dropping rounds silently would hide a different problem, since a median over one round is weaker than one over ten. Each build's line therefore ends with the number of rounds counted out of those run. A build without any counted round gets a line saying that no round was measured, instead of figures. Anyone who reads the summary with a script will notice the longer text in the parentheses and this new line. The exit code stays as it is.

A check should pin down three things. A program that exits at once should yield the line without figures. A build that succeeds in every round should show equal counts and medians computed as before. A run in which one build fails should leave the other build's figures untouched. The catalog case is harder to provoke and probably needs a server that closes the connection early.

@@ -41,23 +41,30 @@
   fs::path programFolder;
   fs::path workingFolder;
   std::uint16_t port = 0;
-  // In milliseconds, one value per round.
+  // In milliseconds, one value for each round that watched the window through a complete catalog
+  // fetch. Any other round leaves no value here or in fetch.
   std::vector<double> longest;
-  // In seconds, one value for each round in which the program came up.
+  // In seconds, for the same rounds in the same order.
   std::vector<double> fetch;
 };
 
 // Starts the program afresh, fetches the catalog once while a second thread probes the window,
-// then ends the program. Returns the longest probe in milliseconds and appends the fetch time to
-// the target itself; gives -1, with no fetch time, when the program does not come to listen.
-double LongestWaitDuringFetch(Target& target, int round) {
+// then ends the program. Appends the longest probe and the fetch time to the target, both or
+// neither: a round in which the program does not come to listen, its main window is not found or
+// the catalog stays incomplete says nothing about the build's speed and must not enter the medians.
+void MeasureRound(Target& target, int round) {
   ui::gui_test::ProgramProcess program((target.programFolder / "VelmorManager.exe").u16string(),
                                        target.workingFolder.u16string());
   if (!program.Started() || !ui::gui_test::WaitUntil([&] { return ui::gui_test::Listening(target.port); })) {
     std::fprintf(stderr, "%s: the program does not listen\n", target.name.c_str());
-    return -1;
+    return;
   }
   const HWND window = program.MainWindow();
+  if (window == nullptr) {
+    // Probes of a null window fail at once and would pass for very short waits.
+    std::fprintf(stderr, "%s: the main window was not found\n", target.name.c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long long> longest{0};
   std::thread watch([&] {
@@ -76,20 +83,23 @@
   });
   const auto start = Clock::now();
   const test::CatalogWalk walk = test::WalkCatalog(target.port, "bench" + std::to_string(round));
-  target.fetch.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  // Taken before the join, which may have to wait for the last probe.
+  const double fetchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The probe under way still finishes and counts; the join must come before the result is read
   // and before the captured locals go away.
   stop = true;
   watch.join();
   if (walk.frames.empty() || walk.frames.back() != "*JxPCMD00002") {
-    std::fprintf(stderr, "%s: incomplete catalog\n", target.name.c_str());
+    std::fprintf(stderr, "%s: incomplete catalog, round not counted\n", target.name.c_str());
+  } else {
+    // Microseconds to milliseconds: 12345 becomes 12.345.
+    target.longest.push_back(static_cast<double>(longest.load()) / 1000.0);
+    target.fetch.push_back(fetchSeconds);
   }
   // Posted rather than sent, so this thread does not wait for the handler and goes straight on to
   // wait for the exit.
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   program.WaitForExit(60000);
-  // Microseconds to milliseconds: 12345 becomes 12.345.
-  return static_cast<double>(longest.load()) / 1000.0;
 }
 
 // Sorts its own copy, so the caller's values keep their round order. An even count takes the upper
@@ -145,13 +155,20 @@
     targets.push_back(target);
   }
   for (int round = 0; round < rounds; ++round) {
-    for (Target& target : targets) target.longest.push_back(LongestWaitDuringFetch(target, round));
+    for (Target& target : targets) MeasureRound(target, round);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
   std::printf("%d rounds, medians\n", rounds);
   for (const Target& target : targets) {
-    std::printf("%-6s longest wait of the main window during a catalog fetch %.1f ms (fetch %.1f s)\n",
-                target.name.c_str(), Median(target.longest), Median(target.fetch));
+    if (target.longest.empty()) {
+      std::printf("%-6s no round measured\n", target.name.c_str());
+      continue;
+    }
+    // The count tells how far the medians can be trusted when some rounds failed.
+    std::printf(
+        "%-6s longest wait of the main window during a catalog fetch %.1f ms (fetch %.1f s, %d of %d rounds)\n",
+        target.name.c_str(), Median(target.longest), Median(target.fetch), static_cast<int>(target.longest.size()),
+        rounds);
   }
   ui::gui_test::RunCommand(u"reg delete \"HKLM\\" +
                            tools::sample_library::RegistrationKey(tools::sample_library::Edition::Ent) + u"\" /f");
